The results window's per-frame step is harder to follow than it should be. The count-up progress and the number of rewards due each start as a placeholder and are overwritten, and a separate flag tracks whether rewards were placed. Make that logic direct, with the same visible behaviour.

In PvPComplete::windowQuant, t starts at 1.0f and is replaced when duration is above 0. In the same way, due starts as total and is replaced when t is below 1. Each is really a choice between two values, but a reader has to check that nothing else touches it between the two assignments. The flag added is a third piece of mutable state. It becomes true only inside the while loop, so it merely records that map was non-null and shownItems was below due when the loop was entered. The loop also tests map on each pass, although map does not change there.

I make t and due const and give each its value in one conditional expression. The reward step then tests map and shownItems < due once, places the rewards in a for loop and calls refresh after it. An early return when nothing is due would also remove the flag, but the function would then have to call StorageForm::windowQuant from two exits, so I keep the single path to the base call. I also leave the progress formula inside the function, because a separate helper would move the arithmetic away from the comments that explain it without making it simpler.

With 10 rewards, 8 slots a page, t at 0.5 and shownItems at 0, the present lines compute due as 4, place rewards 0 to 3, set added and refresh once. The new lines also compute 4, place the same four rewards and refresh once. On a following call with due still 4, both versions place nothing and skip this refresh. With a duration of 0, both give t as 1.0f and due as 10.

The null map case needs care: shownItems must not advance, so that the rewards are placed on a later call. The outer condition ensures this. A test should pin down that case, one refresh per batch and none when nothing new is due, and the jump from the first page to the full total when t reaches 1. Each reward's slot index must also remain its position in rewards, which holds because shownItems still increases only after the assignment.

@@ -189,29 +189,25 @@
 bool PvPComplete::windowQuant() {
   const float duration = pvpCompleteMs();
   // A count-up of no length (or a broken setting) ends at once.
-  float t = 1.0f;
   // With a duration of 4000 ms and 1000 ms left, t is 0.75; past the end it stays at 1.
-  if (duration > 0.0f) t = std::min(1.0f, 1.0f - static_cast<float>(endTime - GameClock()) / duration);
+  const float t = duration > 0.0f ? std::min(1.0f, 1.0f - static_cast<float>(endTime - GameClock()) / duration) : 1.0f;
   showValue("money", money, t);
   showValue("exp", exp, t);
   showValue("elenium", elenium, t);
 
   const int total = static_cast<int>(rewards.size());
-  int due = total;
   // Only the first page is revealed step by step: with 10 rewards and 8 slots a page, t = 0.5
   // gives 4. The rest follow together when t reaches 1.
-  if (t < 1.0f) due = FloatToIntTrunc(static_cast<float>(std::min(total, slotsPerPage)) * t);
-  bool added = false;
+  const int due = t < 1.0f ? FloatToIntTrunc(static_cast<float>(std::min(total, slotsPerPage)) * t) : total;
   ItemMap* map = items();
   // Without an item map shownItems does not advance, so the rewards due are placed on a later
   // call.
-  while (map && shownItems < due) {
+  if (map && shownItems < due) {
     // The reward's index is also its storage slot, which keeps the rewards in message order.
-    map->lookup(makeStorageId(kStorageKind, 0, static_cast<std::uint32_t>(shownItems))) =
-        rewards[static_cast<std::size_t>(shownItems)];
-    ++shownItems;
-    added = true;
-  }
-  if (added) refresh();
+    for (; shownItems < due; ++shownItems)
+      map->lookup(makeStorageId(kStorageKind, 0, static_cast<std::uint32_t>(shownItems))) =
+          rewards[static_cast<std::size_t>(shownItems)];
+    refresh();
+  }
   return StorageForm::windowQuant();
 }
